The booster popup and the GDPR popup each repeat the same steps to look up the screen controller and ask it for a popup that the scene may lack. Only one of them explains what a null result means. State that rule once, so that the two cannot drift apart. What callers get back must stay the same, and the file's opening comment must describe popups correctly.

ShowBoosterRewardedPopup and ShowGDPRPopup both begin by fetching Common::ScreenController::Instance() and then evaluating a conditional that calls the controller's TryShowPopup for their class, or yields null when there is no controller. Only the popup type differs. The booster function has a comment saying that null covers both a missing controller and a missing popup, while the GDPR function relies on the same rule without stating it. The screens already solve the same problem with the small Show template in the anonymous namespace, so the popups are the odd ones out.

I add a sibling of Show, a file-local TryShowPopup template that looks up the controller and returns either the controller's result or null. Each of the two functions then needs one line to obtain its popup, and the meaning of null is documented on the helper. I keep the controller's own name for the operation because the contract is the same, with one more reason for null. Inside the helper, the call goes through controller->, so it resolves to the member function and cannot recurse into the helper.

I considered a helper that also runs Setup and returns the bool. It would suit the GDPR popup, but the booster popup has to receive Init before Setup, as its class documents, so that helper would need a callback or a special case. Returning a pointer leaves the filling to each function. I also leave the no-internet popup out. It uses the controller's ShowPopup, which throws std::out_of_range when no template holds the class, whereas TryShowPopup returns null. Routing it through the helper would turn a wrongly built scene into a quiet false. The opening comment currently says that popups in general ask the controller directly, which would no longer hold for two of them, so I rewrite that passage to name the no-internet popup as the exception and give the reason.

Take a scene without a controller. Today ShowGDPRPopup gets null from Instance(), the conditional gives a null popup, and the function returns false. With the helper, the same null controller makes TryShowPopup<GDPRPopup>() return null, and the unchanged null check still returns false. Now take a scene that has a controller but no booster template. The controller's TryShowPopup returns null both today and through the helper, so ShowBoosterRewardedPopup returns false and onCloseAction is destroyed without being called. I keep a comment about that at the call, because it concerns this function's argument and not the lookup.

The helper fetches the instance on every call and stores nothing, so a controller from an earlier scene cannot linger. No signature changes, so no caller needs attention. A test should pin down false for both popups without a controller and with a controller that lacks the template, and should check that the booster's close action has not run in either case. With the templates present, both calls should return true and leave one open popup of the requested class.

@@ -1,9 +1,11 @@
 /*
  * Turns the flow's requests into screens and popups of the scene's controller, then hands each one
  * the data it needs. Full screens take one path: Show makes the screen current, Setup fills it,
- * and the result tells the caller whether there was a screen to fill. Popups ask the controller
- * directly, since they are opened by other calls that can fail in different ways. Nothing is kept
- * between calls, so the references and callbacks live on only in the screen that received them.
+ * and the result tells the caller whether there was a screen to fill. The popups that a scene may
+ * be built without take a similar path through TryShowPopup, where null also means that the scene
+ * lacks the popup. The no-internet popup asks the controller directly, since for it a missing
+ * template is an error and not a false. Nothing is kept between calls, so the references and
+ * callbacks live on only in the screen or popup that received them.
  */
 #include "game/UI/Screens.h"
 
@@ -32,6 +34,15 @@
     // scene is left behind.
     auto* controller = Common::ScreenController::Instance();
     return controller ? &controller->ShowScreen<T>() : nullptr;
+}
+
+/// A new popup of class T, already shown, or null when there is nothing to set up: the scene has no
+/// screen controller, or its controller has no template for a T. Callers report both as false.
+template <typename T> T* TryShowPopup()
+{
+    // Looked up anew for each call, as in Show.
+    auto* controller = Common::ScreenController::Instance();
+    return controller ? controller->TryShowPopup<T>() : nullptr;
 }
 
 } // namespace
@@ -114,10 +125,8 @@
                                        Core::IMeta& meta, Model::GamePlace place,
                                        std::function<void()> onCloseAction)
 {
-    auto* controller = Common::ScreenController::Instance();
-    // Null covers both cases, no controller and no popup from it; the caller sees the same false
-    // and onCloseAction is dropped uncalled.
-    BoosterRewardedPopup* popup = controller ? controller->TryShowPopup<BoosterRewardedPopup>() : nullptr;
+    // Without a popup the caller sees false and onCloseAction is dropped uncalled.
+    auto* popup = TryShowPopup<BoosterRewardedPopup>();
     if (popup == nullptr)
     {
         return false;
@@ -129,8 +138,7 @@
 
 bool Screens::ShowGDPRPopup(const Configuration::UIConfig& uiConfig, Core::IMeta& meta)
 {
-    auto* controller = Common::ScreenController::Instance();
-    GDPRPopup* popup = controller ? controller->TryShowPopup<GDPRPopup>() : nullptr;
+    auto* popup = TryShowPopup<GDPRPopup>();
     if (popup == nullptr)
     {
         return false;
